The visual odometry tests check a camera speed only where it has to be dropped: for low quality, or just after a tracking camera's reset. If the front end dropped all speeds, these tests would still pass. The fake AHRS also discards the error, time and delay that come with a speed.

Please cover accepted speeds as well. The tests should show that a good speed reaches the AHRS with its noise, time and delay, and that it counts for health. They should also show that speeds resume after the reset pause and turn with the yaw alignment.

The fake AHRS stores an incoming speed as a bare `Vector3f`. Its `ahrs_write_ext_nav_velocity` leaves the other three parameters unnamed, so the error, the sample time and the delay are lost before a test can look at them. The pose side does better, because `poses` holds records whose fields include `time_ms` and `delay_ms`.

The bigger gap is in what the tests ask. `ahrs.velocities` is checked with `empty()` in the quality case and again in the reset case, and both times the right answer is that nothing arrived. A speed handler that logged its record and never called the hook would satisfy both checks. A test that expects silence proves little unless a neighbouring test shows that the same channel does carry data.

I therefore give the fake a `Velocity` record with `vel`, `err`, `time_ms` and `delay_ms`, and make `velocities` a vector of those. The alternative is to keep the vector of `Vector3f` and add parallel vectors for the other values, but those could drift apart and would read worse in the checks. A struct also matches how poses are kept. The two existing `empty()` checks work on the new element type as they stand.

The fixture also needs a short way to send a speed. The existing calls spell out `odom.handle_vision_speed_estimate` with two zeros for the times, which hides the arguments that matter. A `speed` helper next to `pose` stamps the sample with the simulated clock and defaults to reset counter 0 and quality 100. The two existing calls move to it with their counter and quality unchanged. Their sample time becomes the simulated time instead of 0, which should not matter, because both samples are expected to be refused on other grounds.

In the quality case the minimum is 50. Today a speed of quality 40 leaves `velocities` empty and logs the pair 169 and 1, and the case ends there. With the new lines a second speed of quality 60 follows, which must bring `velocities` to one entry and log the pair 169 and 0. I do not compare the vector itself here, because this test also sets a position scale of 2, and whether a scale should touch speeds is a separate question that I do not want to settle by accident.

In the reset case the speed sent 500 ms after the counter change is refused, and that check stays. Once the clock has moved another 501 ms, the pose is accepted again, and I send a speed with counter 1 at the same moment. It must be the first entry in `velocities`. Without this check, a camera driver that stopped passing speeds for good after a reset would go unnoticed, since the present lines look at poses alone once the second is over.

A separate test covers the contents of the record on the plain MAV type, with the delay set to 35 ms. It sends the speed (1, -2, 0.5) and no pose at all. The fake should then hold that same vector, a delay of 35 and the current simulated time in milliseconds. For the error I compare with `odom.get_vel_noise()` rather than a literal, because the default of that setting is not this test's concern. The driver probably hands that setting straight to the AHRS, as it is the one noise value meant for speeds. The time check has a limit: the sample is stamped with the current clock, so it cannot tell the sample's own time from the time of arrival.

The same test checks health. The unit is not healthy after `init`, and it must be healthy after a single speed. The backend interface describes the handlers as stamping the time of the last update, and that covers speeds as well as poses. A camera that sends only speeds depends on this, so it deserves a check that no pose can satisfy by chance.

The last test concerns the tracking camera's yaw alignment. While the AHRS has no yaw, a speed of (2, 0, 0.5) should come out unchanged. Then the AHRS yaw becomes 90 degrees and one more pose lets the camera align. The same speed should now come out as (0, 2, 0.5), because forward in the camera frame has become east and the vertical part is not affected by a yaw. If the rotation were applied to positions but forgotten for speeds, the AHRS would get a position moving east and a velocity pointing north. I compare with a tolerance of 1e-4, since the sine and cosine of a rounded 90 degrees are not exact.

The pose before the second speed is needed, because the alignment probably happens when a pose is handled, as it takes the camera's attitude. I send the poses at the origin, so the position shift that goes with an alignment plays no part. Nothing outside the tests has to change, as the hook already passes all four values.

@@ -36,7 +36,14 @@
         uint16_t delay_ms;
     };
     std::vector<Pose> poses;
-    std::vector<Vector3f> velocities;
+    // One speed with everything the AHRS is told about it.
+    struct Velocity {
+        Vector3f vel;
+        float err;
+        uint32_t time_ms;
+        uint16_t delay_ms;
+    };
+    std::vector<Velocity> velocities;
     std::vector<Vector3f> odom_delta_pos;
     // VISP and VISV records: id and Ign.
     std::vector<std::pair<uint8_t, uint8_t>> records;
@@ -55,9 +62,9 @@
     {
         poses.push_back({pos, att, pos_err, ang_err, time_ms, delay_ms});
     }
-    void ahrs_write_ext_nav_velocity(const Vector3f &vel, float, uint32_t, uint16_t) override
-    {
-        velocities.push_back(vel);
+    void ahrs_write_ext_nav_velocity(const Vector3f &vel, float err, uint32_t time_ms, uint16_t delay_ms) override
+    {
+        velocities.push_back({vel, err, time_ms, delay_ms});
     }
     void ahrs_write_body_frame_odom(float, const Vector3f &delta_pos, const Vector3f &, float, uint32_t, uint16_t,
                                     const Vector3f &) override
@@ -125,6 +132,11 @@
     {
         odom.handle_pose_estimate(0, cb_test::now_us() / 1000, x, y, z, 0.0f, 0.0f, radians(yaw_deg), pos_err,
                                   ang_err, reset, quality);
+    }
+    // Sends a speed stamped with the simulated time in milliseconds, of good quality by default.
+    void speed(const Vector3f &vel, uint8_t reset = 0, int8_t quality = 100)
+    {
+        odom.handle_vision_speed_estimate(0, cb_test::now_us() / 1000, vel, reset, quality);
     }
 
     FakeAhrs ahrs;
@@ -163,9 +175,13 @@
     ASSERT_FALSE(ahrs.records.empty());
     EXPECT_EQ(ahrs.records.back(), std::make_pair(uint8_t(168), uint8_t(1)));
     // Speeds follow the same quality rule as poses, but are logged under id 169.
-    odom.handle_vision_speed_estimate(0, 0, Vector3f(1, 0, 0), 0, 40);
+    speed(Vector3f(1, 0, 0), 0, 40);
     EXPECT_TRUE(ahrs.velocities.empty());
     EXPECT_EQ(ahrs.records.back(), std::make_pair(uint8_t(169), uint8_t(1)));
+    // Quality 60 is good enough for a speed too, and its record is not marked as ignored.
+    speed(Vector3f(1, 0, 0), 0, 60);
+    EXPECT_EQ(ahrs.velocities.size(), 1u);
+    EXPECT_EQ(ahrs.records.back(), std::make_pair(uint8_t(169), uint8_t(0)));
 }
 
 TEST_F(VisualOdom, HealthAndPreArmFollowTheUpdates)
@@ -200,7 +216,7 @@
     pose(1, 0, 0, 0, 1);
     cb_test::advance_ms(500);
     pose(1, 0, 0, 0, 1);
-    odom.handle_vision_speed_estimate(0, 0, Vector3f(1, 0, 0), 1, 100);
+    speed(Vector3f(1, 0, 0), 1);
     EXPECT_EQ(ahrs.poses.size(), 1u);
     EXPECT_TRUE(ahrs.velocities.empty());
     // 500 + 501 = 1001 ms since the reset, just past the second. The counter has stayed at 1, so
@@ -208,6 +224,9 @@
     cb_test::advance_ms(501);
     pose(1, 0, 0, 0, 1);
     EXPECT_EQ(ahrs.poses.size(), 2u);
+    // Speeds resume together with the poses.
+    speed(Vector3f(1, 0, 0), 1);
+    EXPECT_EQ(ahrs.velocities.size(), 1u);
 
     // Built directly on the same front end, so its output lands in the same fake; the flag selects
     // the behaviour without an ignore period.
@@ -256,6 +275,42 @@
     EXPECT_NEAR(ahrs.poses.back().pos.x, -3.0f, 1e-4f);
     EXPECT_NEAR(ahrs.poses.back().pos.y, 4.0f, 1e-4f);
     EXPECT_NEAR(ahrs.poses.back().pos.z, before.z, 1e-4f);
+}
+
+TEST_F(VisualOdom, SpeedArrivesWithItsNoiseTimeAndDelay)
+{
+    start(ZV_VisualOdom::VisualOdom_Type::MAV);
+    set("_DELAY_MS", 35);
+    EXPECT_FALSE(odom.healthy());
+    // No pose is sent, so the speed alone has to make the unit healthy.
+    speed(Vector3f(1, -2, 0.5f));
+    ASSERT_EQ(ahrs.velocities.size(), 1u);
+    const FakeAhrs::Velocity &got = ahrs.velocities.back();
+    EXPECT_EQ(got.vel, Vector3f(1, -2, 0.5f));
+    EXPECT_FLOAT_EQ(got.err, odom.get_vel_noise());
+    EXPECT_EQ(got.time_ms, uint32_t(cb_test::now_us() / 1000));
+    EXPECT_EQ(got.delay_ms, 35);
+    EXPECT_TRUE(odom.healthy());
+}
+
+TEST_F(VisualOdom, SpeedTurnsWithTheYawAlignment)
+{
+    start(ZV_VisualOdom::VisualOdom_Type::IntelT265);
+    // Without an AHRS yaw the speed stays in the camera's own frame.
+    ahrs.have_yaw = false;
+    pose(0, 0, 0);
+    speed(Vector3f(2, 0, 0.5f));
+    ASSERT_EQ(ahrs.velocities.size(), 1u);
+    EXPECT_NEAR((ahrs.velocities.back().vel - Vector3f(2, 0, 0.5f)).length(), 0.0f, 1e-4f);
+
+    // The next pose aligns the camera to 90 degrees: its forward speed now points east, and the
+    // vertical part stays.
+    ahrs.have_yaw = true;
+    ahrs.yaw = radians(90);
+    pose(0, 0, 0);
+    speed(Vector3f(2, 0, 0.5f));
+    ASSERT_EQ(ahrs.velocities.size(), 2u);
+    EXPECT_NEAR((ahrs.velocities.back().vel - Vector3f(0, 2, 0.5f)).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(VisualOdom, CameraPreArmComparesItsAttitudeWithTheAhrs)
